Make the parameter reader tests report their failures usefully. When a reader throws where a value is expected, or throws an exception of another type than the refusal, the exception escapes and the remaining reader and value pairs are never checked. When a reader accepts what it should refuse, the failure says only "no error" and hides the result. The missing first parameter is checked for GetFloatParam alone, and the refusal of "2,5" under a '.' separator is checked by type, not by message. A failing separator test must also not leave its separator behind for later tests.

The crossing test treats its two kinds of expectation differently. An expected value is compared by a bare EXPECT_EQ around reader.Read, with nothing to catch an exception. An expected refusal sits in a try block whose only handler takes ETolmoValueTypeIncorrect. Both paths work while the readers behave, but both are poor at saying what went wrong when they do not.

The first weakness is an exception on the value path. If a reader starts refusing something it should read, the ETolmoValueTypeIncorrect leaves the test body and the loop ends there, so every later pair goes unchecked. Googletest reports the exception after unwinding, when any scoped trace naming the pair is already gone. The message is also code page 1250 text, so its Polish letters are probably garbled in a UTF-8 console.

The second weakness is an exception of another type on the refusal path. The program has several that a reader could plausibly let through, such as EIntOverflow for a number beyond 32 bits or EConvertError for a text that is not a number. Neither is an ETolmoValueTypeIncorrect, so the handler ignores it and the loop ends in the same way. The opposite mistake, a reader accepting what it should refuse, does reach ADD_FAILURE, but "no error" throws away the text that Read returned, which is the first thing I would want to know.

I want each reading turned into one UTF-8 text before anything is compared. Outcome calls the reading and returns the value text, or "!" followed by the whole converted message for ETolmoValueTypeIncorrect, or "wrong kind of exception: " followed by the message for any other std::exception. The "!" reuses the marker that the expectations already carry, so the table keeps its form. Refusal builds the matching expected text from a parameter number, a command name and one of the marked endings, dropping that ending's own "!" with substr(1).

Take GetIntParam given 3e10, and suppose a regression lets EIntOverflow out. Under the present lines the exception leaves the test and no later pair runs. Under the new lines the comparison fails with "wrong kind of exception: Integer overflow" on one side and, on the other, "!Nieprawidłowy parametr numer 2 w poleceniu \"np\"" followed by the ending for "Liczba całkowita", and the loop goes on to the next pair. With the readers correct, the actual text is that same refusal and the check passes.

I considered wrapping the value path in EXPECT_NO_THROW and adding a second handler to the refusal path. That would keep two branches with separate failure texts, and the other tests would need the same handlers again. A single text comparison shows expected and actual side by side for every kind of mistake, and the branch shrinks to choosing the expected text. No check gets weaker: the refusal type is still enforced, because only ETolmoValueTypeIncorrect yields the "!" form, and the full message is still compared.

The missing first parameter test calls only GetFloatParam, although its message rule belongs to every reader: a missing parameter is reported as index + 1 with the reader's own ending. With Outcome in place, looping over Readers() costs little. The last entry of each Expected vector belongs to the "missing" case, so Expected.back() supplies the ending. An empty list at index 0 must therefore give number 1 and the name "IDŹ" with its Polish letter for all six readers. For GetFloatParam this is the same message that the present literal spells out.

The separator test has two gaps of its own. It saves the process-wide separator by hand and restores it on its last line, so an exception from either reading under the comma skips the restore and later tests run with ','. TDecimalSeparatorGuard from the test support header exists for exactly this: its constructor sets the comma and its destructor puts the previous separator back, even during unwinding. Switching to '.' halfway does not disturb it, because the guard remembers the value from before the test.

The other gap is EXPECT_THROW, which accepts any ETolmoValueTypeIncorrect whatever it says. With '.' set, "2,5" is a text that does not read as a number, so the refusal should name parameter 1, the command "CZEKAJ" and the ending for "Liczba". Comparing the outcome with Refusal pins all three. If the reader wrongly accepted the text as 2.5, the failure would show "2.5", where the present check reports only that nothing was thrown. I leave the two readings under the comma as direct numeric comparisons, since those are exact and the guard already covers the state they could leave behind.

Two details remain. The comment above the endings says that the prefix is checked in AcceptAndRefuseByKind, which becomes untrue once Refusal holds it, so the comment has to point there. Something thrown that is not a std::exception would still escape Outcome; the program's run-time errors derive from std::runtime_error or std::out_of_range, so I see no need for a catch-all that could not show a message anyway.

@@ -67,7 +67,7 @@
     return values;
 }
 
-// Each ending after the "!" is appended to the message prefix checked in AcceptAndRefuseByKind.
+// Each ending after the "!" is appended to the message prefix written out in Refusal.
 const std::string kNumber = "!. Oczekiwano obiektu typu \"Liczba\".";
 const std::string kInteger = "!. Oczekiwano obiektu typu \"Liczba całkowita\".";
 const std::string kTextOrNumber = "!. Oczekiwano obiektu typu \"Tekst lub Liczba\".";
@@ -108,6 +108,32 @@
     };
 }
 
+// What one reading did, as one UTF-8 text: the value read, "!" and the whole message of a
+// refusal, or the message of an exception that a reader must not let out.
+std::string Outcome(const std::function<std::string()>& read)
+{
+    try
+    {
+        return read();
+    }
+    catch (const ETolmoValueTypeIncorrect& e)
+    {
+        // e.what() holds code-page text, so it is converted before comparing.
+        return "!" + Utf8(e.what());
+    }
+    catch (const std::exception& e)
+    {
+        return "wrong kind of exception: " + Utf8(e.what());
+    }
+}
+
+// The Outcome of a refusal; number counts from one, ending is one of the "!" texts above.
+std::string Refusal(int number, const std::string& name, const std::string& ending)
+{
+    return "!Nieprawidłowy parametr numer " + std::to_string(number) + " w poleceniu \"" + name + "\"" +
+           ending.substr(1);
+}
+
 } // namespace
 
 // Every reader against every kind of parameter; the parameter stands at position 1 behind a
@@ -137,22 +163,9 @@
             else if (std::string(value.Label) == "colour command")
                 params.Add("2", &Colour());
             const std::string& expected = reader.Expected[v];
-            if (expected.front() != '!')
-            {
-                EXPECT_EQ(reader.Read(command, params, 1), expected);
-                continue;
-            }
-            try
-            {
-                reader.Read(command, params, 1);
-                ADD_FAILURE() << "no error";
-            }
-            catch (const ETolmoValueTypeIncorrect& e)
-            {
-                // e.what() holds code-page text, so it is converted before comparing; substr(1)
-                // drops the "!" marker.
-                EXPECT_EQ(Utf8(e.what()), "Nieprawidłowy parametr numer 2 w poleceniu \"np\"" + expected.substr(1));
-            }
+            // Whatever the reader does wrong fails this pair alone and shows what it did.
+            EXPECT_EQ(Outcome([&] { return reader.Read(command, params, 1); }),
+                      expected.front() == '!' ? Refusal(2, "np", expected) : expected);
         }
     }
 }
@@ -162,35 +175,31 @@
     TTolmoCommand command;
     command.Name = Cp("IDŹ");
     TTolmoParamsList params;
-    try
-    {
+    for (const TReaderCase& reader : Readers())
+    {
+        SCOPED_TRACE(reader.Reader);
         // An empty list at index 0 must report "numer 1" and keep the Polish letter of the command
-        // name.
-        GetFloatParam(command, params, 0);
-        FAIL() << "no error";
-    }
-    catch (const ETolmoValueTypeIncorrect& e)
-    {
-        EXPECT_EQ(Utf8(e.what()), "Nieprawidłowy parametr numer 1 w poleceniu \"IDŹ\". Oczekiwano obiektu typu \"Liczba\".");
+        // name; the last expectation of every reader is that of the "missing" case.
+        EXPECT_EQ(Outcome([&] { return reader.Read(command, params, 0); }),
+                  Refusal(1, "IDŹ", reader.Expected.back()));
     }
 }
 
 // A decimal separator of the user's settings decides what a text parameter reads as.
 TEST(ParamReaders, TextsReadWithTheCurrentDecimalSeparator)
 {
-    // The separator is process-wide state, so it is saved here and restored at the end for the
-    // tests that follow.
-    const char saved = DecimalSeparator();
+    // The separator is process-wide state; the guard puts the previous one back for the tests
+    // that follow, even when a reader throws here.
+    TDecimalSeparatorGuard comma(',');
     TTolmoCommand command;
     command.Name = "CZEKAJ";
     TTolmoParamsList params;
     params.Add("0", new TTolmoObjectString("2,5"));
-    SetDecimalSeparator(',');
     EXPECT_EQ(GetFloatParam(command, params, 0), 2.5);
     // The same "2,5" read as an integer gives 2.
     EXPECT_EQ(GetIntParam(command, params, 0), 2);
     SetDecimalSeparator('.');
     // With '.' as the separator, "2,5" is no longer a number and is refused.
-    EXPECT_THROW(GetFloatParam(command, params, 0), ETolmoValueTypeIncorrect);
-    SetDecimalSeparator(saved);
-}
+    EXPECT_EQ(Outcome([&] { return FloatText(GetFloatParam(command, params, 0)); }),
+              Refusal(1, "CZEKAJ", kNumber));
+}
